The Bezier curve tests only ask closestPoint about curves made of a single control point, where the answer is always parameter 0. The search that real segments need is therefore unchecked here: a nearest point inside the curve, at either end, or at a tie between the ends. Please cover closestPoint on curves of degree 1 to 4 and on an empty curve. Also cover it on a view after scale has rewritten its storage, and on a full quartic in the comparison of the numeric and traced modes. Existing checks should stay as they are.

The gap is easiest to see in the body that checkThreePaths runs. It builds a quartic called curve and a one-point curve called single, but it calls closestPoint only on single. With points[1] equal to (1, 2, -1) and the query points[2] equal to (2.5, 0.5, 0), single can only answer parameter 0 and the point (1, 2, -1). All modes can agree on that without finding a single root. The quartic beside it is evaluated, differentiated and subdivided, but it is never searched.

That matters because closestPoint is where the precomputed arrays are put to use. The curve's declaration documents the answer as the nearest of t = 0, t = 1 and the roots of (B(t) - q)·B'(t), with ties going to the earlier candidate in that order. InterpolatingSpline then searches its segments through the same call, so a wrong root or a wrong end would surface there as a wrong point on a spline. I want the contract pinned down at the level of one curve, where a failure is easy to read.

The first reference I use is a query whose answer is known beforehand. If q is curve.point(s), the nearest parameter must be s, provided the curve does not pass through that point twice. The x coordinates of the shared control points increase from 0 to 4, so the curve of each degree from 1 to 4 moves strictly in x and has one parameter per point. I use s at both ends and at three inner values, and I compare with a tolerance of 1e-8 because a root search need not return s to the last bit.

Queries off the curve need something else, since the exact parameter is not known in closed form for the cubic and the quartic. Hard-coding the numbers the search gives today would only record its own output. Instead I compare the squared distance of the answer with 201 evenly spaced samples and require that no sample is nearer by more than 1e-9. That is independent of the root search, and it catches a local minimum returned in place of the global one wherever a sample exposes the difference. I also require the parameter to lie in [0, 1] and the returned point to match curve.point(t).

Small plane curves cover the cases I can work out by hand. On the line from (0, 0) to (2, 0), the query (0.5, 1) projects to t = 0.25, while (-1, 1) and (3, -1) fall beyond the ends and must give exactly 0 and 1. On the arch (0, 0), (1, 2), (2, 0), the query (1, 3) has squared distance 4 to the apex (1, 1) and 10 to each end, so the answer is t = 0.5. The query (1, -1) has squared distance 2 to both ends and 4 to the apex, so the tie has to resolve to 0. All of those distances are small integers, so the tie is exact in doubles and an equality check is safe.

An empty curve is the remaining special case: it is documented to give 0 and a zero point. I pass an output that starts at (9, 9, 9), so a call that forgets to write it cannot pass by accident.

The view test already shows that second.scale(0.5) rewrites the control values and the first derivative in caller storage. It does not show that a search afterwards works on matching data. The scaled segment has control points (1.5, 0.5), (2, 2) and (2.5, 0), so its point at 0.3 is (1.8, 1.085), and searching for that point should return 0.3. Coefficients left over from the unscaled segment would generally put the roots elsewhere.

In the traced comparison I keep the query on single and add the same query on curve, with the parameter and all three coordinates of the nearest point among the outputs. The inputs stay as they are, so the existing cases carry over, and the new outputs fall under the same bit-for-bit agreement as the rest. The summary comment at the top should mention the new references too, because it lists what the curve is checked against.

@@ -1,7 +1,8 @@
 /*
  * Checks the Bezier curve type against independent references: a Bernstein-sum evaluation, central
  * differences of each derivative, and the curve's own point values after subdivision and polyline
- * sampling. Curves are built either from owned control points or as views over caller arrays
+ * sampling. Closest points are compared with known parameters and with dense samples of the curve.
+ * Curves are built either from owned control points or as views over caller arrays
  * described by a StorageTag. The tests pin down which of these write caller storage, on
  * construction and on scale. The last test runs one generic computation through the numeric and
  * traced modes via checkThreePaths. It then converts a traced curve back to a numeric one under
@@ -110,6 +111,45 @@
   for (std::size_t i = 0; i < ts.size(); ++i) EXPECT_TRUE(out[i] == cubic.point(ts[i])) << i;
 }
 
+TEST(BezierCurve, ClosestPointFindsInnerPointsAndEnds) {
+  for (unsigned n = 1; n <= 4; ++n) {
+    Curve3 curve(std::vector<V3>(kQuartic.begin(), kQuartic.begin() + n + 1));
+    V3 out;
+    // The control points increase in x, so each point of the curve has exactly one parameter.
+    for (double s : {0.0, 0.2, 0.5, 0.83, 1.0}) {
+      EXPECT_NEAR(curve.closestPoint(curve.point(s), out), s, 1e-8) << n;
+      expectNear(out, curve.point(s), 1e-8);
+    }
+    // For points off the curve, no sample may be nearer than the answer.
+    for (V3 const& q : {V3(0.7, -0.4, 2.0), V3(-3.0, 1.0, 0.0), V3(6.0, 2.0, -1.0)}) {
+      double t = curve.closestPoint(q, out);
+      EXPECT_TRUE(t >= 0.0 && t <= 1.0) << n << " " << t;
+      expectNear(out, curve.point(t), 1e-12);
+      double best = (out - q).dot(out - q);
+      for (int i = 0; i <= 200; ++i) {
+        V3 d = curve.point(i / 200.0) - q;
+        EXPECT_LE(best, d.dot(d) + 1e-9) << n << " " << i;
+      }
+    }
+  }
+  V2 near;
+  Curve2 line({V2(0.0, 0.0), V2(2.0, 0.0)});
+  EXPECT_NEAR(line.closestPoint(V2(0.5, 1.0), near), 0.25, 1e-8);
+  expectNear(near, V2(0.5, 0.0), 1e-8);
+  // Beyond the ends there is no inner root, so the end parameters come back exactly.
+  EXPECT_EQ(line.closestPoint(V2(-1.0, 1.0), near), 0.0);
+  EXPECT_EQ(line.closestPoint(V2(3.0, -1.0), near), 1.0);
+  // The apex of the arch is (1, 1); from below, both ends are equally near and t = 0 wins.
+  Curve2 arch({V2(0.0, 0.0), V2(1.0, 2.0), V2(2.0, 0.0)});
+  EXPECT_NEAR(arch.closestPoint(V2(1.0, 3.0), near), 0.5, 1e-8);
+  expectNear(near, V2(1.0, 1.0), 1e-8);
+  EXPECT_EQ(arch.closestPoint(V2(1.0, -1.0), near), 0.0);
+  // An empty curve gives 0 and overwrites the output with the zero point.
+  V3 none(9.0, 9.0, 9.0);
+  EXPECT_EQ(Curve3().closestPoint(V3(1.0, 1.0, 1.0), none), 0.0);
+  EXPECT_TRUE(none == V3());
+}
+
 TEST(BezierCurve, OnePointIsAPointAndDegreesAboveSixAreRefused) {
   V3 p(1.0, -2.0, 0.5), out;
   // A single control point is degree 0, and copying, subdividing and scaling must keep it a
@@ -179,6 +219,10 @@
   // Only the second segment's slice changes: 3 * 0.5 = 1.5 and 2 * 0.5 = 1, while the first
   // segment's values stay.
   EXPECT_TRUE(control[6] == 1.5 && d1[4] == 1.0 && control[0] == 0.0);
+  // A search after scaling finds the points of the scaled segment.
+  V2 nearest;
+  EXPECT_NEAR(second.closestPoint(second.point(0.3), nearest), 0.3, 1e-8);
+  expectNear(nearest, second.point(0.3), 1e-8);
   // A copy of an owned curve is likewise unaffected when the source is scaled.
   Curve2 again(owned);
   owned.scale(3.0);
@@ -199,10 +243,14 @@
     S t = in.d(15);
     Vector3_T<Mode> near;
     S u = single.closestPoint(points[2], near);
+    // The same query on the quartic needs the root search.
+    Vector3_T<Mode> nearest;
+    S w = curve.closestPoint(points[2], nearest);
     std::vector<S> out = {curve.subdivide(t).first.point(S(0.5)).x(), curve.dotCoeffs()[3],
-                          curve.elevatedDerivPoints()[7], u};
+                          curve.elevatedDerivPoints()[7], u, w};
     for (auto const& v : {curve.point(t), curve.tangent(t), curve.tangentDer(t),
-                          curve.tangent2Der(t), curve.tangent3Der(t), single.point(t), near})
+                          curve.tangent2Der(t), curve.tangent3Der(t), single.point(t), near,
+                          nearest})
       for (int k = 0; k < 3; ++k) out.push_back(v.coord(k));
     return out;
   };
